The main window takes several sizes from text: the width cap of the port box, the Size, Date, Time and Attr columns of the remote list, and the row height of the rule grid. They are measured once, when the window is built, so a later change to a larger font leaves them too small and text gets cut. The grid's row height is even taken before the grid gets its Monospace font, so it can be wrong from the start. These sizes should match the font in use, also after it changes. A list column the user has dragged should keep its width.

Three controls take a size from font metrics. txtPort gets a maximum width equal to the advance of ten zeros. Columns 1 to 4 of lv each get the advance of a sample text plus two line heights. robotGrid gets a default row height of one line plus 6 pixels. All three are plain statements that run while the widgets are being created, and their results are stored as fixed pixel numbers.

The grid has a fault that shows without any font change. setDefaultSectionSize reads robotGrid->fontMetrics() near the top of the set-up, but setFont(mono) comes several statements later. The height therefore belongs to the font the view inherits, while the rows are drawn in Monospace. If the inherited font has a line height of 17 and Monospace has 20, the rows are 23 pixels high. The 6 pixels of air shrink to 3, and with a less fortunate pair of fonts the text touches the edges.

The second fault concerns all three controls. When the desktop or the application switches to another font, Qt gives every affected widget its new font and sends it a FontChange event. Nothing in these statements runs again at that point, so the old pixel numbers stay in force around text of a different size.

Take the Date column as an example. With a line height of 16 and an advance of 70 for "0000-00-00", its width is 70 plus 32, which is 102. If the font grows so that the same text takes 105 and a line takes 24, the column still measures 102 and the date no longer fits. Measured again, it becomes 105 plus 48, which is 153. The port box behaves the same way: a cap of 80 stays 80 when ten digits need 120.

Moving the grid's measurement below setFont cures the first fault but not the second. Since both come from measuring at the wrong moment, I want one mechanism that measures once the font is right and measures again when it changes, and I want all three controls to use it.

The usual place for this would be changeEvent in the window. That means a new override in the class declaration, and it would also react to the window's font rather than to the control's. robotGrid has a font of its own, so the event that matters is the one the grid itself receives. An event filter on each control looks at exactly that event and can stay private to this source file.

So I plan a small QObject in the anonymous namespace, FontFollower, and a function followFont that creates it. It takes a widget and a measurement, runs the measurement at once, and runs it again on each FontChange the widget receives. The widget is its parent, so nobody has to delete it and it cannot outlive the widget it measures. It passes every event on, because the control and any other filter on it still need them. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this file.

The timing inside Qt deserves a thought, because a filter runs before the widget handles the event. Qt stores the new font in the widget first and sends FontChange afterwards, so fontMetrics() in the measurement already describes the new font. None of the measurements sets a font, so they cannot start a loop.

The remote list needs more care than the other two. Columns 1 to 4 are Interactive, which means the user can drag them. Blindly applying fresh widths on a font change would throw away a width the user chose. I therefore keep the width last set for each column and compare it with the current one. If they differ, the user has moved that column and it is left alone; otherwise it follows the font.

The stored width is read back through columnWidth and not taken from the calculation. The header may hold a section to a minimum, and then the calculated number would differ from the real one. The next font change would take that difference for a drag. A zero means that the column has not been measured yet, so the first run always sets all four. Column 0 stretches and never takes part.

The samples, the padding of two line heights and the reason for fixed widths all stay. Measuring every row would be accurate, but the present comment rightly says that measuring 20,000 rows costs more than listing them. A font change is rare, and four advances are cheap. In the font the list starts with, the columns come out with the same widths as today.

For the grid, the measurement has to come after setFont(mono), and existing rows have to take the new height as well. setDefaultSectionSize applies to the rows already there when their resize mode is Interactive or Fixed, so one call is enough. With the line heights from before, the rows start at 26 pixels instead of 23. When the Monospace line grows to 30, they go to 36 instead of staying at 23, where the text would be clipped.

The grid's single column has a width too, and ProjectWindow declares setGridColumnWidth for it. That function probably measures the rows in the grid's font, which I still have to check in its body. If so, wider letters would outgrow the column, so I call it from the same measurement. I do that only when the model has rows, which also means it is not called while the window is being built, when the model is still empty.

A test can pin this down without relying on real fonts. It should build the window and check that the grid's default section size equals robotGrid's own line height plus 6. Then it should give txtPort, lv and robotGrid larger fonts and check the port cap, the four column widths and the row height against the new metrics. A further case should resize the Date column by hand, change the list's font, and expect Date to keep its width while Size, Time and Attr follow.

@@ -6,7 +6,8 @@
  * that it makes the command objects, which hold references to the window and to each other. It
  * then routes FTP's upload checks through the UploadGuard, connects the commands and sets the tab
  * order. The helpers in the anonymous namespace give each action or button its object name and an
- * icon from the ":/icons" resource.
+ * icon from the ":/icons" resource. They also keep the sizes that are measured from text, such as
+ * the remote list's column widths, in step with the font of the control they belong to.
  */
 #include "gui/main/frmMain.h"
 
@@ -40,6 +41,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The icons live in a static library: register them before the first window uses them.
 static void initIconResources()
 {
@@ -86,6 +90,56 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// Runs a measurement that reads a widget's font: once at the start, and again each time the widget
+// gets another font. Qt sends FontChange after the widget has taken the new font, so the
+// measurement reads the new one although a filter sees the event before the widget does.
+class FontFollower : public QObject {
+public:
+    // The widget owns the follower, so the follower never outlives what it measures.
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        m_measure();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        // The event goes on: the widget has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Call this once the widget has the font it is meant to start with.
+void followFont(QWidget* widget, std::function<void()> measure)
+{
+    new FontFollower(widget, std::move(measure));
+}
+
+// Sets the remote list's columns 1 to 4 to fixed widths from the widest text each column shows:
+// measuring 20,000 rows would cost more than listing them. `measured` holds the width last set here
+// for each column, 0 before the first time. A column that has another width by now was dragged by
+// the user and is left as it is.
+void measureListColumns(QTreeWidget* list, QList<int>& measured)
+{
+    // widest[0] is never read, because the Name column stretches and the loop starts at column 1.
+    const char* widest[] = {nullptr, "File Folder", "0000-00-00", "00:00", "acdhnorst"};
+    const QFontMetrics fm = list->fontMetrics();
+    for (int c = 1; c < 5; ++c) {
+        if (measured.at(c) != 0 && list->columnWidth(c) != measured.at(c))
+            continue;
+        // Each width is the sample text's advance plus two line heights of padding.
+        list->setColumnWidth(c, fm.horizontalAdvance(QLatin1String(widest[c])) + fm.height() * 2);
+        // Read back, because the header may hold a column to its minimum width.
+        measured[c] = list->columnWidth(c);
+    }
 }
 
 // Stacks a step's banner above its body with no margins. The body gets stretch 1, so the body
@@ -281,8 +335,10 @@
     field(txtPassword, "txtPassword", tr("Password:"));
     field(txtPort, "txtPort", tr("Port:"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Caps the port box at the width of ten digits.
-    txtPort->setMaximumWidth(txtPort->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Caps the port box at the width of ten digits in its current font.
+    followFont(txtPort, [port = txtPort] {
+        port->setMaximumWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    });
     cboProtocol = new QComboBox(Frame1);
     cboProtocol->setObjectName(QStringLiteral("cboProtocol"));
     // Adds one caption per protocol number from 0 to kLastProtocol, so a combo index equals the
@@ -383,17 +439,11 @@
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lv->header()->setStretchLastSection(false);
-    // Fixed widths from the widest text each column shows: measuring 20,000 rows would cost more
-    // than listing them.
-    const QFontMetrics fm = lv->fontMetrics();
-    // widest[0] is never read, because the Name column stretches and the loop below starts at
-    // column 1.
-    const char* widest[] = {nullptr, "File Folder", "0000-00-00", "00:00", "acdhnorst"};
-    for (int c = 1; c < 5; ++c) {
+    for (int c = 1; c < 5; ++c)
         lv->header()->setSectionResizeMode(c, QHeaderView::Interactive);
-        // Each width is the sample text's advance plus two line heights of padding.
-        lv->setColumnWidth(c, fm.horizontalAdvance(QLatin1String(widest[c])) + fm.height() * 2);
-    }
+    // The widths of columns 1 to 4 follow the list's font. The lambda keeps the widths it set last,
+    // one per column, so that a column the user has dragged can be told from the others.
+    followFont(lv, [list = lv, measured = QList<int>(5)]() mutable { measureListColumns(list, measured); });
     lv->setColumnHidden(5, true); // "Type" only orders the rows: folders ("a") before files ("b")
     AddRobot = pictureButton(body, "AddRobot", "add",
                              tr("Write a rule for the selected file or folder and the chosen robot"),
@@ -426,8 +476,6 @@
     robotGrid->setModel(m_gridModel);
     robotGrid->horizontalHeader()->hide();
     robotGrid->verticalHeader()->hide();
-    // The row height is one text line plus 6 pixels.
-    robotGrid->verticalHeader()->setDefaultSectionSize(robotGrid->fontMetrics().height() + 6);
     robotGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     robotGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // No headers and no in-place editing: the grid changes only through the window's commands. A
@@ -440,6 +488,15 @@
     // "Monospace".
     mono.setStyleHint(QFont::TypeWriter);
     robotGrid->setFont(mono);
+    // The row height is one text line plus 6 pixels. It is measured in the grid's own font, so this
+    // has to come after setFont.
+    followFont(robotGrid, [this] {
+        robotGrid->verticalHeader()->setDefaultSectionSize(robotGrid->fontMetrics().height() + 6);
+        // Rows already shown need a column that suits the new font too. While the window is being
+        // built the model is empty and there is nothing to fit.
+        if (!m_gridModel->rows().isEmpty())
+            setGridColumnWidth();
+    });
     robotGrid->setTabKeyNavigation(false); // Tab goes on to Remove, as in every other list
     lblGridSource = new QLabel(body);
     lblGridSource->setObjectName(QStringLiteral("lblGridSource"));
